When the settings window is already open and someone opens settings again, it is restored, shown and focused, but its height is left as it was. If the window now sits on a smaller monitor than the one it was opened on, or the scale has gone up, its lower part can lie off screen. The window has a fixed size, so the person cannot correct that by resizing it. Reopening settings should shrink a window that is clearly too tall for its current monitor and centre it there. A window that fits should keep its size and position.

show_settings_window has two paths, and only one of them considers the monitor. When no window exists, it creates one, passes the created height to fit_window_height, and if the result is smaller it calls set_fixed_window_size and centres the window. When a window exists, it emits the navigate event, then unminimizes, shows and focuses the window, and returns. Nothing on that second path looks at the height.

That matters because the monitor holding the window can change while the window stays open. The person may drag it to a laptop panel, unplug the larger screen, or raise the scale factor. The settings window is kept at one fixed size, so there is no edge to drag in order to recover the hidden part. Opening settings again, for example from the tray menu, is the natural moment to put this right, because the person is asking to see the window.

Here is a concrete case. The window opens at 660 logical pixels on a roomy monitor and later sits on one that is 768 physical pixels high at scale 1.25. That monitor is 614.4 logical pixels high, so a 660 window cannot fit on it. Under the present lines a second request leaves the height at 660. With the new lines the content measures 825 physical pixels, which divided by 1.25 gives 660. The limit is 614.4 minus kMonitorMargin, so 534.4, and the window is set to 534.4 and centred.

The creation path knows its height from options.size.height, but the reopening path has no such value. I could assume kSettingsHeight, but the window may already have been shrunk at creation, or resized by the settings command that also uses fit_window_height and set_fixed_window_size. Fitting the constant would then resize windows that are fine, and could make a shrunk one taller. I therefore read the real height: inner_size_physical gives the content in physical pixels and scale_factor gives the conversion to logical ones. open_window_height does this and returns no value when either query fails or gives a figure that is not positive, in which case reopening goes on without touching the size.

The shrink step itself is the same for both paths, so I move it into one helper, shrink_to_monitor, instead of writing it twice. It asks fit_window_height for the allowed height, returns when the window is not too tall, and otherwise applies the fixed size and centres the window. Centring is right on reopening too: a window that was too tall probably has an edge outside the monitor, and shrinking alone would not bring its position back. A window that fits is neither resized nor moved, so the place the person chose for it is kept.

The two callers need different strictness, which is why the helper takes a tolerance. At creation the compared height is the exact number we asked for, so the tolerance is 0 and the condition is equivalent to the present fitted < height. On reopening the height is a measurement that has been through pixel rounding. In the example above, 534.4 may come back as 669 physical pixels, which is 535.2 logical. With an exact comparison, 535.2 would count as too tall, and each later request could resize and recentre the window for less than one pixel. kHeightTolerance is 2, so that difference of 0.8 is ignored, and 2 pixels are harmless beside a margin of 80.

The order of the calls matters as well. I measure after unminimize and show, because a minimized window may not report a useful size or monitor, and before focus, so that focusing stays the last step as it is today. The navigate event still goes out first. Failures of the restoring calls continue to be ignored, and a failed measurement joins them.

The small-monitor floor does not cause repeated work. The fitted height never drops below kSmallestHeight unless the window is already lower than that. A window at 400 on a monitor whose limit would be 304 therefore gets 400 back, the difference is 0, and nothing happens. When the monitor cannot be queried, fit_window_height is declared to return the wanted height unchanged, which also gives a difference of 0.

Two comments need to follow the behaviour. The description at the top ties the shrinking to the monitor the window opened on, and the comment in the existing-window branch lists only the navigate event and the ignored failures. Both should mention the new check.

A test should open the window, switch the fake shell to the 768 at 1.25 monitor with a content height of 825, show the window again, and expect a fixed height of 534.4 and one centring. Further cases should report 669 and expect no resize, let the size query fail and expect the window to be focused all the same, and use a large monitor to confirm that a lower window is not made taller. The creation cases should keep their present results.

@@ -3,7 +3,8 @@
  * is created frameless and at a fixed size, with its height limited to fit the monitor.
  * open_settings_page can be called from any thread and posts show_settings_window to the main
  * thread. That function either tells an existing window's page to navigate or creates the window.
- * It then shrinks the window if the monitor it actually opened on is too small.
+ * In both cases it shrinks the window if the monitor that holds it is too small: a new window may
+ * open on another monitor than the primary one, and an open one may have been moved since.
  */
 #include "desktop/windows/settings_window.h"
 
@@ -20,6 +21,28 @@
 namespace {
 constexpr double kSmallestHeight = 400;
 constexpr double kMonitorMargin = 80;
+// How far, in logical pixels, a measured height may lie above the fitted one before the window is
+// resized. Rounding to whole pixels must not count as a window that is too tall.
+constexpr double kHeightTolerance = 2;
+
+// The present height of the settings window in logical pixels, or none when its size or its scale
+// cannot be read.
+std::optional<double> open_window_height(platform::Shell& shell) {
+    auto scale = shell.scale_factor(kSettingsLabel);
+    if (!scale || *scale <= 0) return std::nullopt;
+    auto inner = shell.inner_size_physical(kSettingsLabel);
+    if (!inner || inner->height <= 0) return std::nullopt;
+    return inner->height / *scale;
+}
+
+// Shrinks the settings window, now `height` tall, to the monitor that holds it and centers it
+// there. A window at most `tolerance` too tall is left alone, and none is ever made taller.
+void shrink_to_monitor(platform::Shell& shell, double height, double tolerance) {
+    double fitted = fit_window_height(shell, kSettingsLabel, height);
+    if (height - fitted <= tolerance) return;
+    set_fixed_window_size(shell, kSettingsLabel, fitted);
+    (void)shell.center(kSettingsLabel);
+}
 }  // namespace
 
 std::string page_to_show(std::string_view page, bool setup_done) {
@@ -85,12 +108,17 @@
 }
 
 void show_settings_window(platform::Shell& shell, const std::string& page, std::string_view language) {
-    // An open window is not recreated. Its page gets a navigate event, and failures to restore,
-    // show or focus it are ignored.
+    // An open window is not recreated. Its page gets a navigate event, and the window is shrunk
+    // when it is too tall for its monitor. Failures to restore, show, measure or focus it are
+    // ignored.
     if (auto window = settings_window(shell)) {
         shell.emit(std::string(kEventNavigate), page);
         (void)shell.unminimize(*window);
         (void)shell.show(*window);
+        // Measured only now, because a minimized window may not report a useful size or monitor.
+        if (auto height = open_window_height(shell)) {
+            shrink_to_monitor(shell, *height, kHeightTolerance);
+        }
         (void)shell.focus(*window);
         return;
     }
@@ -100,15 +128,9 @@
         diag("settings window", created.error());
         return;
     }
-    double height = options.size.height;
-    // The window is measured against the monitor it actually landed on, and only ever shrinks,
-    // never grows.
-    double fitted = fit_window_height(shell, kSettingsLabel, height);
-    if (fitted < height) {
-        // Opened on a monitor smaller than the primary one.
-        set_fixed_window_size(shell, kSettingsLabel, fitted);
-        (void)shell.center(kSettingsLabel);
-    }
+    // The window may have opened on a monitor smaller than the primary one. Its height is known
+    // exactly here, so no tolerance is needed.
+    shrink_to_monitor(shell, options.size.height, 0);
 }
 
 std::optional<std::string> settings_window(platform::Shell& shell) {
